Reading a folder costs more than it has to. Each folder that is opened is set up through two separate objects, every entry goes through its own C library call, and how much of a large folder arrives per system call is left to the library. Programs that walk big folders or many small ones pay this again and again. Folder reading should need fewer system calls and less work per entry. Callers should get the same entries, kinds, hidden marks and errno results as today, including a clean end when the folder is removed while it is being read.

The folder functions are a thin layer over the C library's directory stream. open_folder calls opendir and wraps the resulting DIR in a Folder made with new. read_folder calls readdir until it finds a name other than "." and "..", and close_folder calls closedir and deletes the Folder. This is correct, but it is the part of the system calls that runs once per entry, so its overhead multiplies with the size of whatever is being walked.

I see three costs. First, opening makes two heap objects, the DIR and the Folder, and opendir probably also makes an fstat call on the new descriptor to choose its buffer size. Second, every entry costs a readdir call, which in glibc probably takes a lock on the stream, although a Folder has one owner in this program. Third, the size of the buffer behind readdir is the library's choice, probably 32 KiB with glibc, so a large folder takes more system calls than necessary.

All three go away if the Folder owns the descriptor and the buffer itself and calls getdents64 directly. That call is what readdir is built on under Linux: it fills a buffer with as many whole dirent64 records as fit, and each record carries its length in d_reclen. Stepping to the next entry is then an addition inside read_folder's own translation unit, and the kernel is entered only when the buffer is used up.

I considered keeping opendir and only making the checks on "." and ".." cheaper. That would save a little string work per entry, but it would leave the second allocation, the lock and the number of system calls as they are. The standard library's directory_iterator is no answer either, because it is probably built on the same readdir and would also make it harder to keep the errno contract.

For the buffer I choose 64 KiB. It is twice the size that I assume for glibc, and it stays below 128 KiB, the default size at which malloc starts to map fresh pages for a block. Opening one folder after another can therefore reuse the same heap memory. The price is that a recursive walk which keeps its parent folders open holds one such buffer per level. I accept that, because folder trees are seldom deep enough for it to matter.

The buffer must not be zeroed when a folder is opened, otherwise each small folder would pay for 64 KiB of writes. The present Folder{open} is aggregate initialisation, and with the buffer as a member it would clear the whole array. So I allocate with plain new Folder, which runs the default member initialisers for the descriptor, the two positions and entry, and leaves records untouched. Since braces look harmless there, a comment has to say why they are absent.

Opening uses O_RDONLY, O_DIRECTORY and O_CLOEXEC. O_DIRECTORY makes a path to a regular file fail with ENOTDIR, which is what opendir gives, and a missing path still fails with ENOENT. The test hook is still asked first with Call::OpenFolder, and nullptr is still returned with errno set.

The errno contract needs the most care, since the header promises nullptr with errno 0 at the end, and OpenFolder probably relies on that to tell the end from a failure. I keep the assignment of 0 to errno at the start of read_folder. When getdents64 gives 0, errno stays 0, and when it fails, errno carries the error. In both cases read_folder returns nullptr.

One case would change silently if I forgot it. When an open folder is removed by someone else, getdents64 can fail with ENOENT. As far as I know, glibc's readdir treats that as the normal end of the stream, because POSIX expects it. The refill step therefore sets errno back to 0 for ENOENT, so that a walk racing with a deletion finishes quietly. Every other error is passed through.

The lifetime of the name stays within what the header says. entry.name used to view the dirent of the last readdir, and now it views a record in the Folder's own buffer. The bytes are overwritten at the earliest by the next read_folder, and they are freed by close_folder, so "until the next one is read" remains a correct description.

Take a folder that holds a and .b, and suppose the kernel lists ".", "..", "a" and ".b" in that order. Today the first read_folder makes three readdir calls and returns "a" with hidden false, the second returns ".b" with hidden true, and the third returns nullptr with errno 0. With the buffer, the first call fetches four records of 24 bytes each, so filled is 96. It skips two of them and returns "a" with next at 72. The second call returns ".b" without entering the kernel and leaves next at 96. The third finds next equal to filled, gets 0 from getdents64 and returns nullptr with errno 0.

The gain shows in a large folder. Take 10,000 entries with names of 20 characters, where each record takes 40 bytes. A 64 KiB buffer holds 1,638 such records, so the listing takes seven filled calls and one empty one. With the 32 KiB that I assume for readdir, it would take thirteen filled calls and one empty one. In addition, 10,000 library calls, each probably with a lock, become additions on next.

Two points still have to be checked. getdents64 is a Linux call, declared in dirent.h by glibc since 2.30, so the build must target such a system; the rest of this code probably needs Linux already. Also, some versions of glibc probably drop records whose d_ino is 0 inside readdir. I do not filter on d_ino, because a record that the kernel hands out names an entry that is really there.

A test should fill a folder with enough long names to need several refills, and check that each name comes back exactly once and that "." and ".." do not. It should also cover an empty folder that ends with errno 0, a hidden name, a regular file refused with ENOTDIR, and a folder removed after opening, which must end with errno 0. The hook should still be able to fail both Call::OpenFolder and Call::ReadFolder. None of these checks depends on the buffer size, provided that the large case holds clearly more than 64 KiB of records.

@@ -2,15 +2,18 @@
  * Makes the system calls on POSIX: each first asks the test hook through fails, then makes the
  * matching libc call on the path's native bytes, giving -1 with errno as that call sets it. stat
  * results become About through told, purposes become open flags through flags_of, and folders are
- * read with opendir and readdir. A Folder from open_folder holds the one Entry that read_folder
- * gives back, valid until the next read, and must be ended with close_folder.
+ * read with Linux's getdents64, which brings many entries with one call into a buffer that lies in
+ * the Folder itself. A Folder from open_folder holds the one Entry that read_folder gives back,
+ * valid until the next read, and must be ended with close_folder.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,11 +26,22 @@
 
 namespace fs = std::filesystem;
 
-// Owns the DIR stream; entry.name views the dirent buffer of the last readdir, so it lasts only
-// until the next readdir or closedir.
+// How many bytes of records one getdents64 call may bring. A large folder then takes few calls,
+// and the block stays below the 128 KiB from which malloc by default maps fresh pages, so that
+// opening one folder after another can reuse the same memory.
+constexpr std::size_t records_size = std::size_t{64} * 1024;
+
+// Owns the descriptor and the buffer. The bytes of records from next up to filled are whole
+// dirent64 records that the kernel has given but read_folder has not yet looked at. entry.name
+// views one of the records, so it lasts only until the next read_folder or close_folder.
 struct Folder {
-    DIR* open = nullptr;
+    int file = -1;
+    std::size_t next = 0;
+    std::size_t filled = 0;
     Entry entry{};
+    // Without an initialiser on purpose: only the bytes before filled are ever read, and clearing
+    // the whole buffer would cost more than reading a small folder.
+    alignas(dirent64) std::array<char, records_size> records;
 };
 
 namespace {
@@ -53,6 +67,35 @@
         default:
             return Kind::Other;
     }
+}
+
+// Whether the name is dot or dot-dot, the folder itself and the one above it. At most three bytes
+// are looked at, so the length of the name need not be found first.
+bool is_dots(const char* name) {
+    if (name[0] != '.') return false;
+    return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
+}
+
+// Brings the next records into the buffer, over those that were there. Gives false when there are
+// none: at the end of the folder errno is left as it was, after an error it tells which.
+bool refill(Folder& folder) {
+    const std::ptrdiff_t got = ::getdents64(folder.file, folder.records.data(), folder.records.size());
+    folder.next = 0;
+    folder.filled = got > 0 ? static_cast<std::size_t>(got) : 0;
+    // A folder that was removed while it is open may give ENOENT; as with readdir, that is the
+    // end and no error.
+    if (got < 0 && errno == ENOENT) errno = 0;
+    return got > 0;
+}
+
+// The next record of the folder, dot and dot-dot included, or nullptr when refill finds no more.
+// The kernel is asked only when the buffer is used up.
+const dirent64* next_record(Folder& folder) {
+    if (folder.next == folder.filled && !refill(folder)) return nullptr;
+    // The kernel pads each record, so that the one after it is aligned for dirent64 too.
+    const auto* const record = reinterpret_cast<const dirent64*>(folder.records.data() + folder.next);
+    folder.next += record->d_reclen;
+    return record;
 }
 
 // about is filled only when the stat call gave 0; otherwise it is left as it was and the result
@@ -172,28 +215,33 @@
 }
 
 Folder* open_folder(const fs::path& path) {
-    DIR* const open = fails(Call::OpenFolder, path) ? nullptr : ::opendir(path.c_str());
-    // Folder{open} leaves entry value-initialised until the first read.
-    return open ? new Folder{open} : nullptr;
+    if (fails(Call::OpenFolder, path)) return nullptr;
+    // O_DIRECTORY makes open fail with ENOTDIR when something other than a folder is at the path.
+    const int file = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) return nullptr;
+    // No braces or parentheses after Folder: with either, all of records would be set to zero.
+    // The other members have initialisers of their own.
+    auto* const folder = new Folder;
+    folder->file = file;
+    return folder;
 }
 
 const Entry* read_folder(Folder* folder, const fs::path& path) {
     if (fails(Call::ReadFolder, path)) return nullptr;
-    // errno is cleared so that the nullptr readdir gives at the end can be told from an error,
-    // which sets errno.
+    // errno is cleared so that the nullptr given at the end can be told from an error, which sets
+    // errno.
     errno = 0;
-    while (const dirent* found = ::readdir(folder->open)) {
-        const std::string_view name = static_cast<const char*>(found->d_name);
-        if (name == "." || name == "..") continue;
-        // A name beginning with a dot counts as hidden; dot and dot-dot were skipped above.
-        folder->entry = {name, kind_of_entry(found->d_type), name.starts_with('.')};
-        return &folder->entry;
-    }
-    return nullptr;
+    const dirent64* found = next_record(*folder);
+    while (found && is_dots(found->d_name)) found = next_record(*folder);
+    if (!found) return nullptr;
+    const std::string_view name = static_cast<const char*>(found->d_name);
+    // A name beginning with a dot counts as hidden; dot and dot-dot were skipped above.
+    folder->entry = {name, kind_of_entry(found->d_type), name.starts_with('.')};
+    return &folder->entry;
 }
 
 void close_folder(Folder* folder) {
-    ::closedir(folder->open);
+    ::close(folder->file);
     delete folder;
 }
 
